The vision simulation assumes that the widget it redraws is opaque. Any part the widget leaves unpainted or paints translucently comes out as a solid colour, so an empty area turns black, or grey under Reduced Contrast, and hides what lies behind it. Widgets with see-through areas should keep them under the simulations. Blurred Vision needs care here: outlines should soften into whatever is behind the widget, without a dark rim around the painted parts. Fully opaque widgets should look exactly as they do now. Without this, the simulation shows visitors a picture that no one would see.

The loss happens at the end of `Source`, where the picture is converted to `QImage::Format_RGB32`. That format has no usable alpha, so a pixel the widget never painted, which is presumably fully transparent until then, becomes 0xFF000000, which is opaque black. Everything downstream then treats it as real content. `ToRgb` makes the same assumption a second time, because `qRgb` always yields an alpha of 255.

An empty pixel shows the effect. With Achromatopsia, the present lines turn it into opaque black, `SimulateVision` leaves black as black, and the backdrop is covered. With Reduced Contrast the same pixel becomes an opaque grey of about 92, since half of the linear value of sRGB 128 is added to it. With alpha carried through, the colour calculation is the same but the result has alpha 0, so drawing it should leave the backdrop alone.

For the colour visions the remedy is small. `Source` converts to `Format_ARGB32`, which stores straight colours, not premultiplied ones. That matters because `SimulateVision` decodes sRGB, and a premultiplied channel would be decoded as a darker colour than the one painted. `ToRgb` takes an alpha argument and the loop passes the input pixel's alpha. The remembered pair `lastIn` and `lastOut` stays correct, because `lastIn` is compared as a whole word, so a change in alpha alone already triggers a new calculation.

The blur needs more than a format change. `BlurLinear` leaves alpha as it is and mixes the colours of neighbouring pixels regardless of their alpha. Simply handing it the ARGB32 words would cause two faults: the black stored in empty pixels would bleed into painted ones as a dark rim, and the outline itself would stay sharp, so text on a transparent background would hardly look blurred. I therefore weight each colour by its alpha in linear light, blur the result, blur the alpha alongside it as a grey picture, and divide the weight out afterwards. This reuses `BlurLinear` with `SrgbToLinear` and `LinearToSrgb`, so I do not need a second Gaussian in this file.

Take a white area next to an empty one, and a pixel where the kernel puts half its weight on each side. Today that pixel becomes an opaque grey of about 188, the sRGB code for half of the linear light, and it looks grey even over a white backdrop. In the new calculation the weighted colour and the blurred alpha both come out at 188. Their linear ratio is 1, so the colour is white again, and the alpha is about 128. Over white it disappears, and over another colour it fades gradually.

There are a few edge cases. When every pixel has alpha 255, `BlurWithAlpha` calls `BlurLinear` directly, so opaque pictures get the same words as before and pay only for one scan. Where the blurred weight is 0 there is nothing to divide by, and the pixel becomes fully transparent. Rounding to eight bits can push a ratio slightly above 1, so the scaled value is capped before it is encoded. The translucent path costs several transfer function calls per pixel, which I accept because it runs only for pictures that need it.

One approximation remains. A partly transparent pixel is simulated before it is mixed with its backdrop, and that is not identical to simulating the mixture, because the painter probably blends sRGB codes while the simulation works on linear light. The effect has no access to the backdrop's colours in these lines, and for fully opaque and fully empty pixels the question does not arise.

A test should place a widget with an unpainted area over a coloured parent and check that the parent's colour survives there under Achromatopsia and Reduced Contrast. For Blurred Vision, a white shape over a white parent should stay white right across its outline, which would catch any dark rim. An opaque widget should give the same pixels as calling `BlurLinear` on its picture directly.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "style/ColorValue.h"
 #include "style/VisionBlur.h"
@@ -16,9 +18,39 @@
     return colorvalue::ColorFromChannels(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-QRgb ToRgb(platform::TColor color) {
+QRgb ToRgb(platform::TColor color, int alpha) {
     const colorvalue::Channels c = colorvalue::ChannelsOf(color);
-    return qRgb(c.red, c.green, c.blue);
+    return qRgba(c.red, c.green, c.blue, alpha);
+}
+
+// BlurLinear mixes colours whatever their alpha and leaves alpha alone, so the black of empty
+// pixels would darken the painted ones and outlines would stay sharp. Here each colour counts
+// by its alpha, alpha is blurred alongside as a grey, and the weight is divided out again.
+void BlurWithAlpha(std::span<std::uint32_t> pixels, int width, int height, double sigma) {
+    if (std::all_of(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) == 255; })) {
+        BlurLinear(pixels, width, height, sigma);
+        return;
+    }
+    const auto scaled = [](int channel, double factor) {
+        return qRound(255 * LinearToSrgb(std::min(1.0, SrgbToLinear(channel / 255.0) * factor)));
+    };
+    std::vector<std::uint32_t> cover(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QRgb p = pixels[i];
+        const double weight = qAlpha(p) / 255.0;
+        const int grey = scaled(255, weight);
+        cover[i] = qRgb(grey, grey, grey);
+        pixels[i] = qRgb(scaled(qRed(p), weight), scaled(qGreen(p), weight), scaled(qBlue(p), weight));
+    }
+    BlurLinear(pixels, width, height, sigma);
+    BlurLinear(cover, width, height, sigma);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QRgb p = pixels[i];
+        const double weight = SrgbToLinear(qRed(cover[i]) / 255.0);
+        pixels[i] = weight > 0 ? qRgba(scaled(qRed(p), 1 / weight), scaled(qGreen(p), 1 / weight),
+                                       scaled(qBlue(p), 1 / weight), qRound(255 * weight))
+                               : 0;
+    }
 }
 
 }  // namespace
@@ -31,21 +63,21 @@
     if (image.isNull()) return;
     if (simulation_.vision == TVision::BlurredVision) {
         const auto words = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-        // Format_RGB32 lines are whole words, so the picture is one run of pixels.
-        BlurLinear({reinterpret_cast<std::uint32_t*>(image.bits()), words}, image.width(), image.height(),
-                   kBlurSigma * painter->device()->devicePixelRatioF());
+        // Format_ARGB32 lines are whole words, so the picture is one run of pixels.
+        BlurWithAlpha({reinterpret_cast<std::uint32_t*>(image.bits()), words}, image.width(), image.height(),
+                      kBlurSigma * painter->device()->devicePixelRatioF());
         Draw(painter, image);
         return;
     }
     // The preview is mostly runs of one colour, so the last answer is usually the next one.
     QRgb lastIn = image.pixel(0, 0);
-    QRgb lastOut = ToRgb(SimulateVision(simulation_, FromRgb(lastIn)));
+    QRgb lastOut = ToRgb(SimulateVision(simulation_, FromRgb(lastIn)), qAlpha(lastIn));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] != lastIn) {
                 lastIn = line[x];
-                lastOut = ToRgb(SimulateVision(simulation_, FromRgb(lastIn)));
+                lastOut = ToRgb(SimulateVision(simulation_, FromRgb(lastIn)), qAlpha(lastIn));
             }
             line[x] = lastOut;
         }
@@ -75,7 +107,8 @@
         inner.translate((origin - QPointF(corner_)) / ratio);
         drawSource(&inner);
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha: the simulations need each colour as painted, not darkened by its alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
